The histogram and the clipping tint can paint outside the part of the picture that is in view. In a low view, such as a panorama fitted to the window, the histogram panel runs past the bottom edge of the picture. When zoomed in, the tint reaches up to one enlarged picture pixel beyond the edges of the view. Keep both inside the visible part. The histogram should become lower when height is short, then do without the printed clipping shares, and stay away entirely when even a small graph has no room. Where there is enough room, both should look as they do now.

The overlays are given `visible`, the part of the picture in view, and they are meant to go inside it. `PaintHistogram` honours that horizontally: it limits `inner` to `visible.width() - 4 * kMargin` and returns when the graph no longer fits. Nothing comparable exists vertically. The panel height is always `graphHeight + metrics.height() + 3 * kMargin`, and `visible.height()` plays no part in it.

An example shows the effect. I take a `visible` of 600 by 60 at the origin and a font whose height is 16. The width clamps to 160, so `graphHeight` is 64, and the panel is 64 + 16 + 12 = 92 high. It starts at y = 4 and ends at y = 96, which is 36 units below the picture. The printed shares lie wholly outside it, on whatever is beneath the picture in the window.

The tint has a related problem with a different cause. `source` comes from `toAlignedRect()`, which rounds outwards to whole picture pixels, and the image is then drawn at the full extent of those pixels. The rounding is right for choosing what to tint, because a pixel that is half in view still needs its colour. It is wrong as the boundary for drawing, because at high zoom one picture pixel covers many units on the screen.

With numbers: a picture 1000 wide is shown at x = -395 with a width of 10000, and `visible` runs from x = 0 to 600. `perPixel` is 0.1, so the part in view spans picture columns 39.5 to 99.5, and the aligned rectangle spans 39 to 100. The tint is therefore drawn from x = -5 to x = 605, five units too far on each side. If the caller's painter is not already clipped to that area, which I still have to check, those strips land on the neighbouring surface.

For the histogram I want the geometry decided in one place before anything is painted. `PlaceHistogram` takes `visible`, the width of the printed shares and the line height, and returns the rectangles for the panel, the graph and the shares. An empty panel means that nothing fits, and empty shares mean that only the graph does. `PaintHistogram` then keeps only the painting, and the choice between the three outcomes does not spread through it.

Clipping the histogram to `visible` would be shorter, but it would be a poor fix here. The graph stands on its bottom edge and the shares are below it, so a clip would cut away the baseline and the numbers first and leave a headless explanation of nothing. Scaling the painter would shrink the text as well until it is unreadable. Making the graph lower keeps every level at its horizontal position and leaves the text at its normal size.

The order of giving way is the graph's height first, then the shares. Both the outer and the inner margins cost height, so the room is `visible.height() - 4 * kMargin`, and the shares take a further `kMargin + lineHeight`. As long as at least 16 units remain for the graph beside the shares, both are drawn. Otherwise the graph gets the whole room and the panel narrows to the graph's width, since there is no text left to hold. Below 16 units even without the shares, the panel is left out.

The same 600 by 60 view now has a `heightRoom` of 44 and 24 left beside the shares. The graph becomes 24 high, the panel 52, and it ends at y = 56, inside the picture with the usual margin. At a height of 44 only 8 would remain beside the shares, so they are dropped. The graph is then 28 high and the panel ends at y = 40. At a height of 30 the room is 14, and nothing is drawn.

With enough height the result has to match the present one. For the same font and width, a view 100 high leaves exactly 64 beside the shares, so the graph and the panel have their present sizes. Between 96 and 100 the present panel just fits but touches or nearly touches the bottom edge, and the graph now loses up to 4 units to keep the margin there too. The width test also keeps its meaning: `inner < width` was true exactly when `visible.width() - 4 * kMargin` was below `width`, which is what the new test on `widthRoom` asks. The smallest width of 48 gives a graph of 19.2, so the lower limit of 16 does not suppress the graph in a narrow but tall view.

For the tint a clip is the right tool, because its outermost pixels really are partly in view and should be cut there. I set it with `Qt::IntersectClip`, so that a clip set by the caller stays in force, and put it between `save()` and `restore()`, so that it does not leak into the overlays painted afterwards. In the zoomed example the image is still placed from -5 to 605, which keeps it aligned with the picture, but only 0 to 600 is painted. Trimming `source` inwards instead would leave partly visible edge pixels without a tint. The cache key still uses the same `source`, so the clip causes no extra calls to `ClippingTint`.

One limit remains. `PaintHistogram` receives only `visible` and is not told whether the shooting band is painted too, so in a low view the two can still overlap within the picture. Solving that would need more information from the caller, and it is a different question from painting outside the picture.

Tests should paint onto an image larger than `visible`, filled with one colour, and check that the pixels outside `visible` keep that colour. For the histogram, heights chosen relative to the font's line height should cover the full panel, the lowered graph, the graph alone and no panel. For the tint, an enlarged clipped picture with a fractional offset should leave the surroundings untouched while the partly visible edge pixels are still coloured.

@@ -16,6 +16,43 @@
 constexpr double kMargin = 4;
 constexpr double kGraphWidth = 160;
 constexpr double kGraphHeight = 64;
+constexpr double kLeastGraphWidth = 48;
+// Lower than this the levels can hardly be told apart.
+constexpr double kLeastGraphHeight = 16;
+
+// Where the parts of the histogram go. The panel is empty where there is no room for it, the shares
+// are empty where there is room for the graph alone.
+struct HistogramPlaces {
+    QRectF panel;
+    QRectF graph;
+    QRectF shares;
+};
+
+// The panel in the top right corner of visible, kMargin away from its edges. sharesWidth and
+// lineHeight are the size of the clipped shares as printed.
+HistogramPlaces PlaceHistogram(const QRectF& visible, double sharesWidth, double lineHeight) {
+    // A third of the picture in view, within the limits of the graph.
+    const double width = std::clamp(visible.width() / 3, kLeastGraphWidth, kGraphWidth);
+    // What the margins around the panel and inside it leave.
+    const double widthRoom = visible.width() - 4 * kMargin;
+    const double heightRoom = visible.height() - 4 * kMargin;
+    if (widthRoom < width || heightRoom < kLeastGraphHeight)
+        return {};
+    // In a low view the graph gives way first; when it would get too low, the shares go.
+    const double besideShares = heightRoom - kMargin - lineHeight;
+    const bool withShares = besideShares >= kLeastGraphHeight;
+    const double height = std::min({kGraphHeight, width * 0.4, withShares ? besideShares : heightRoom});
+    // The shares printed below the graph keep their room while the picture leaves it.
+    const double inner = withShares ? std::min(std::max(width, sharesWidth), widthRoom) : width;
+
+    HistogramPlaces places;
+    places.panel = QRectF(visible.right() - inner - 3 * kMargin, visible.top() + kMargin, inner + 2 * kMargin,
+                          height + 2 * kMargin + (withShares ? kMargin + lineHeight : 0.0));
+    places.graph = QRectF(places.panel.right() - kMargin - width, places.panel.top() + kMargin, width, height);
+    if (withShares)
+        places.shares = QRectF(places.panel.left() + kMargin, places.graph.bottom() + kMargin, inner, lineHeight);
+    return places;
+}
 
 // The levels of one channel as an outline over the graph's rectangle, scaled so that the tallest
 // level between the two ends fills it: the clipped ends would flatten everything else.
@@ -60,36 +97,30 @@
         return;
     const QFontMetricsF metrics(painter.font());
     const QString clipping = histogram.ClippingText();
-    // As small as a small window needs, never wider than a third of the picture in view.
-    const double width = std::clamp(visible.width() / 3, 48.0, kGraphWidth);
-    const double graphHeight = std::min(kGraphHeight, width * 0.4);
-    // The shares printed below the graph keep their room while the picture leaves it.
-    const double inner = std::min(std::max(width, metrics.horizontalAdvance(clipping)), visible.width() - 4 * kMargin);
-    if (inner < width)
+    const HistogramPlaces places = PlaceHistogram(visible, metrics.horizontalAdvance(clipping), metrics.height());
+    if (places.panel.isEmpty())
         return;
-    const QRectF panel(visible.right() - inner - 3 * kMargin, visible.top() + kMargin, inner + 2 * kMargin,
-                       graphHeight + metrics.height() + 3 * kMargin);
-    const QRectF graph(panel.right() - kMargin - width, panel.top() + kMargin, width, graphHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(panel, kBand);
+    painter.fillRect(places.panel, kBand);
     painter.setPen(Qt::NoPen);
     // Added light: where the three channels overlap the graph turns white, as on a camera's screen.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const QColor channels[] = {QColor(200, 40, 40), QColor(40, 170, 40), QColor(50, 80, 220)};
     for (int channel = PictureHistogram::Red; channel <= PictureHistogram::Blue; ++channel) {
         painter.setBrush(channels[channel]);
-        painter.drawPath(Levels(histogram.counts[static_cast<std::size_t>(channel)], graph, true));
+        painter.drawPath(Levels(histogram.counts[static_cast<std::size_t>(channel)], places.graph, true));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-    painter.drawPath(Levels(histogram.counts[PictureHistogram::Luminance], graph, false));
-    painter.setPen(Qt::white);
-    const QRectF text(panel.left() + kMargin, graph.bottom() + kMargin, panel.width() - 2 * kMargin, metrics.height());
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(clipping, Qt::ElideLeft, text.width()));
+    painter.drawPath(Levels(histogram.counts[PictureHistogram::Luminance], places.graph, false));
+    if (!places.shares.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(places.shares, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(clipping, Qt::ElideLeft, places.shares.width()));
+    }
     painter.restore();
 }
 
@@ -100,6 +131,7 @@
     // Only the part in view, at the picture's own pixels: zoomed, a picture of a camera is too large
     // to tint whole at every press of Shift.
     const double perPixel = picture.width() / shown.width();
+    // Rounded outwards, so that the pixels only partly in view are tinted too.
     const QRect source = QRectF((visible.x() - shown.x()) * perPixel, (visible.y() - shown.y()) * perPixel,
                                 visible.width() * perPixel, visible.height() * perPixel)
                              .toAlignedRect()
@@ -110,9 +142,13 @@
         cache.tint = ClippingTint(source == picture.rect() ? picture : picture.copy(source));
         cache.of = {picture.cacheKey(), source};
     }
+    // Enlarged, the outermost of these pixels reach beyond the part in view.
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
     painter.drawImage(QRectF(shown.x() + source.x() / perPixel, shown.y() + source.y() / perPixel,
                              source.width() / perPixel, source.height() / perPixel),
                       cache.tint);
+    painter.restore();
 }
 
 } // namespace pelldrake
